When a case fails in the symbology model tests, the output often does not explain the failure. Messages and stored codes are GBK, so they appear as escaped bytes. A refused code in the width and serial tests does not say why it was refused. Two width rows for the same code at different magnifications look identical, and a wrong number of resize steps gives no clue where CodeXi went. Failures in the SetCode table, the GBK upper-casing test, the width, resize and serial tests should be readable on their own. What is checked must stay exactly the same.

The checks in these tests are strict, and I want them to stay that way. The weakness is in what they print when one breaks. The tables run many rows through a single loop, so a failure is only as useful as its trace and its message, and in several places those two do not identify the row or the reason.

The SetCode table is the clearest case. It compares ErrText with G(r.message) and CodeString with r.stored through EXPECT_EQ. ErrText holds GBK, and so does a stored code with Chinese characters in it, so gtest prints those bytes as hex escapes. Somebody who sees the wrong refusal message has to decode two byte sequences before learning which validation rule fired. The trace has a related problem: it appends r.input as it is, so a GBK input puts GBK bytes after a UTF-8 type name, and the input "A\tB" prints a bare tab.

I could convert both sides with GbkToUtf8 and compare the results. That would read well, but it would weaken the check: a byte sequence that is not GBK becomes U+FFFD, so two different broken texts could compare equal. The comparison therefore has to stay on the bytes, and only the message may use the conversion. A predicate formatter for EXPECT_PRED_FORMAT2 does exactly this. SameGbk succeeds on plain std::string equality, and on failure it gives each text in readable form together with its bytes.

The bytes remain in the message for a reason that the upper-casing test shows well. Its input is "a" followed by 0x81 0x61, and the stored text must be "A" with the same two bytes after it. If upper-casing went byte by byte, the result would be 41 81 41 instead of 41 81 61. The readable form shows two different characters, while the hex shows at once that a trail byte was changed. In that loop, the EXPECT_FALSE on SetCode also carries no type name, because only the comparison after it streams type. A SCOPED_TRACE on type covers both checks.

For the readable form I need one small function, Shown, which quotes the text, converts it to UTF-8 and writes control characters as hex. With it, the tab input appears in the trace as "A\x09B", and an empty code appears as a pair of quotes instead of vanishing at the end of the line. gtest's own PrintToString does not do this job, since it escapes the non-ASCII bytes that I want to read.

The width test has an ambiguity in its trace. EAN-13 with the code 400638133393 is tested at magnification 1.0 and again at 2.0, and today both rows trace as the type name followed by the same digits. Only the expected width, 31.35 or 62.7, tells them apart. With the magnification in the trace, the first row ends in "at 1.000000" and the second in "at 2.000000". Rows whose xi is 0 leave the magnification alone, so their trace says "as constructed" rather than naming a factor that is never set.

A wrong width can come from two places: a wrong element count or a wrong module. The present message gives only the two widths, their difference and the tolerance. The test helpers already have bartest::NarrowMm, which returns the narrow element or module of whichever class was created, so I can state it beside the width. If the row at 2.0 reported 31.35 with a module of 0.66 mm, I would suspect the count; with a module of 0.33 mm, I would suspect the magnification. I read the value after SetCode, so it describes the object in the state in which its width is checked.

Both the width test and the serial test also use ASSERT_TRUE on SetCode. If a code is refused there, the output says that the value was false, and the test function ends. The object already knows the reason, because ErrText holds the message of the last rejected text. Streaming Shown(code->ErrText) costs nothing on success, since gtest evaluates the streamed part only when the assertion fails.

The resize loop counts the steps that change CodeXi and then compares the final value exactly. If the count is wrong, the message has two integers, and the path has to be reconstructed by hand. I collect the values as they occur in a testing::Message, which writes doubles in 17 significant digits. For EAN-13 going down from 1.0, the row expects seven steps. If the loop stopped after six, the output today would say 6 against 7; the collected path would end in 0.40000000000000013, which points straight at the comparison with the lower bound.

The exact comparison of CodeXi with r.last must not become a tolerance, because the drift is what it pins down. I do add the difference to its message. Should a rounded step produce 0.3 where 0.30000000000000016 is expected, the difference of about -1.7e-16 makes clear that only the last digits have moved and that the step count is not the issue.

In the serial test, the expected text depends on the step, yet the trace leaves the step out. I include it, but then two checks need care: they run before IncStep is set, so a trace that mentions a step could mislead there. The settings now stand only in trailing comments, "AutoInc off" and "IncStep 0", which never reach the output. Streaming them as messages says which state was tested. The stepped check also names the stored code, since SetCode may have completed a check digit that the row does not contain.

No new case is needed, because each input, expected value and tolerance stays as it is, and the same comparisons decide the result. What deserves a look in review is that SameGbk compares the raw strings before doing any conversion, and that the path, after its starting value, receives a value only after a step has really changed CodeXi. The formatter and its two helpers belong in the anonymous namespace beside the type names, as they serve these tests alone.

@@ -38,6 +38,42 @@
 const char* const kCode39 = "三九码";
 const char* const kCode93 = "九三码";
 const char* const kCodabar = "库德巴码";
+
+// The bytes of a text for a failure message: two hex digits each, separated by blanks.
+std::string HexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// A GBK text for a trace or a failure message: in quotes, as UTF-8 like the type names, with
+// control characters in hex.
+std::string Shown(const std::string& gbk) {
+  std::string out = "\"";
+  for (char c : GbkToUtf8(gbk)) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      out += "\\x" + HexBytes(std::string(1, c));
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two GBK texts, byte for byte. A failure shows each text
+// readably and as bytes, since different bytes that are not GBK can read alike.
+testing::AssertionResult SameGbk(const char* actualExpr, const char* expectedExpr,
+                                 const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << Shown(actual) << " (" << HexBytes(actual) << ")\nexpected "
+         << Shown(expected) << " (" << HexBytes(expected) << "), from " << expectedExpr;
+}
 
 }  // namespace
 
@@ -237,17 +273,17 @@
       {kInd25, digits33, "条码字符太多", digits33},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + " " + r.input);
+    SCOPED_TRACE(std::string(r.type) + " " + Shown(r.input));
     auto code = Make(r.type);
     // The empty message doubles as the mark of an accepted row, so the return value and ErrText
     // are checked against each other.
     const bool accepted = *r.message == 0;
     EXPECT_EQ(code->SetCode(r.input), accepted);
-    EXPECT_EQ(code->ErrText, G(r.message));
+    EXPECT_PRED_FORMAT2(SameGbk, code->ErrText, G(r.message));
     // A rejected text is stored as well, including any upper-casing or padding done before the
     // refusal. A filled CodeString is therefore no sign of a valid code; the return value and
     // ErrText are.
-    EXPECT_EQ(code->CodeString, r.stored);
+    EXPECT_PRED_FORMAT2(SameGbk, code->CodeString, r.stored);
   }
 }
 
@@ -278,15 +314,16 @@
   // and so into another character.
   const std::string gbk = "\x81\x61";
   for (const char* type : {kEan13, kUpcA, kCode39, kCode93, kCodabar}) {
+    SCOPED_TRACE(type);
     auto code = Make(type);
     EXPECT_FALSE(code->SetCode("a" + gbk));
-    EXPECT_EQ(code->CodeString, "A" + gbk) << type;
+    EXPECT_PRED_FORMAT2(SameGbk, code->CodeString, "A" + gbk);
   }
   // EAN-128 can encode lower-case letters and keeps the text as given. The bytes are still
   // refused, because they lie outside its character set.
   auto code128 = Make(kEan128);
   EXPECT_FALSE(code128->SetCode(gbk));
-  EXPECT_EQ(code128->CodeString, gbk);
+  EXPECT_PRED_FORMAT2(SameGbk, code128->CodeString, gbk);
 }
 
 TEST(Geometry, WidthsInMillimetres) {
@@ -312,14 +349,18 @@
       {kInd25, "12345", 0, 56.1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + " " + r.code);
+    SCOPED_TRACE(std::string(r.type) + " " + Shown(r.code) +
+                 (r.xi > 0 ? " at " + std::to_string(r.xi) : " as constructed"));
     auto code = Make(r.type);
     // The magnification is set before the code because CodeWidth is computed when a code is
     // accepted, from the widths valid at that moment.
     if (r.xi > 0) code->SetCodeXi(r.xi);
-    ASSERT_TRUE(code->SetCode(r.code));
-    EXPECT_NEAR(code->CodeWidth, r.width, 1e-9);
-    EXPECT_NEAR(code->GetCodeWidth(), r.width, 1e-9);
+    ASSERT_TRUE(code->SetCode(r.code)) << "ErrText " << Shown(code->ErrText);
+    // Tells a wrong element count from a wrong module when a width is off.
+    const double narrow = bartest::NarrowMm(*code);
+    EXPECT_NEAR(code->CodeWidth, r.width, 1e-9) << "narrow element or module " << narrow << " mm";
+    EXPECT_NEAR(code->GetCodeWidth(), r.width, 1e-9)
+        << "narrow element or module " << narrow << " mm";
   }
 }
 
@@ -419,6 +460,9 @@
     auto code = Make(r.type);
     code->SetCodeXi(r.start);
     int steps = 0;
+    // The values CodeXi takes, for the failure message; Message writes doubles in 17 digits.
+    testing::Message path;
+    path << code->CodeXi;
     // The cap of 100 is far above the longest row of 22 steps, so a resize without a bound fails
     // on the count instead of looping forever.
     for (int i = 0; i < 100; ++i) {
@@ -428,11 +472,12 @@
       // the right sign that the end is reached.
       if (code->CodeXi == before) break;
       ++steps;
+      path << ", " << code->CodeXi;
     }
-    EXPECT_EQ(steps, r.steps);
+    EXPECT_EQ(steps, r.steps) << "CodeXi went " << path;
     // The comparison is exact on purpose: computing start + n * 0.1 or rounding each step would
     // give other last digits and can change the number of steps.
-    EXPECT_EQ(code->CodeXi, r.last);
+    EXPECT_EQ(code->CodeXi, r.last) << "off by " << code->CodeXi - r.last;
   }
 
   // Interleaved 2 of 5 starts at magnification 2.0, so one step gives 0.33 * 2.1 = 0.693 and three
@@ -570,22 +615,22 @@
       {kInd25, "999", 1, "1000"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + " " + r.code);
+    SCOPED_TRACE(std::string(r.type) + " " + Shown(r.code) + " step " + std::to_string(r.step));
     auto code = Make(r.type);
-    ASSERT_TRUE(code->SetCode(r.code));
+    ASSERT_TRUE(code->SetCode(r.code)) << "ErrText " << Shown(code->ErrText);
     // The reference is the text after completion, since SetCode may have appended a check digit to
     // the row's input.
     const std::string stored = code->CodeString;
-    EXPECT_EQ(code->PrintedCode(), stored);  // AutoInc off
+    EXPECT_EQ(code->PrintedCode(), stored) << "with AutoInc off";
     code->AutoInc = true;
     // Both switches are needed: with AutoInc on, a step of 0 still returns the stored code.
-    EXPECT_EQ(code->PrintedCode(), stored);  // IncStep 0
+    EXPECT_EQ(code->PrintedCode(), stored) << "with AutoInc on and IncStep 0";
     code->IncStep = r.step;
-    EXPECT_EQ(code->PrintedCode(), r.printed);
+    EXPECT_EQ(code->PrintedCode(), r.printed) << "stepped from " << Shown(stored);
     EXPECT_EQ(code->CodeString, stored);
     // This also holds for the UPC-E rows that print nothing. The empty result is then the only
     // sign of failure, although a direct call of ExpandUPCE does set the message.
-    EXPECT_TRUE(code->ErrText.empty());
+    EXPECT_TRUE(code->ErrText.empty()) << "ErrText " << Shown(code->ErrText);
   }
   // An empty code stays empty in a series.
   for (const TCodeType& t : CodeTypes()) {
